Several sheet core tests pass without exercising what they claim to check. In the update mode test, the cut hits only an empty cell. The clipboard cases ignore the third column of the ragged paste. The event test counts the events of paste, cut, undo and redo, but not which cells they name. The clear-all test has nothing left to redo when the sheet is cleared. The column width test "resets" a column that never had its own width. Make these checks fail when the behaviour they describe breaks, without loosening what they cover today.

These tests share one fault: the scenario or the comparison does not reach the behaviour that the check is about. Such a check is green whether the sheet is right or wrong, which is worse than having no check, because a maintainer trusts it. I go through the affected tests and change either the set-up or the comparison, so that a broken sheet can no longer pass.

In the update mode test, "a" is written to column 0, row 0, then "b" and "c" are pasted into row 1, and then `InsertCells({0, 0, 0, 0}, msAllRow)` inserts an empty row at the top. After that, "a" is in row 1 and row 0 is empty. The present `Copy({0, 0, 0, 0}, true)` therefore cuts an empty cell and changes nothing. The expectations after it, that no event fires and the listener hears nothing, say nothing about a cut.

I extend the cut to rows 0 and 1 of column 0. The empty cell stays in the scenario, and the cell with "a" is now really cleared. With each row ended by CR LF, the call must answer "\r\na\r\n", and the cell at column 0, row 1 must be empty afterwards. Checking the returned text also guards the scenario itself: if someone later moves the insert, the test fails instead of quietly cutting nothing again. Moving the cut before the insert would work too, but it would change the order of operations for no gain.

The clipboard cases store two expected columns, `Column0` and `Column1`, and the loop compares only those two. Only when `Column1` is empty does it look at the column count. The ragged case pastes "1\n3\t4\t5\r\n", whose second line has three fields. Under the present lines, column 0 is compared with "1", "3" and column 1 with "", "4", and the test ends there. A paste that dropped the "5", or put it in the wrong row, would pass.

I could add a third member and a third comparison, but that only moves the limit by one column and keeps the special branch for the case with one column. I prefer one list of expected columns per case. The loop collects `ColumnTexts` for every column up to `ContentColumnCount()` and compares the whole result. The ragged case then expects "1", "3", then "", "4", then "", "5". The column count is part of the same comparison, so an extra or a missing column fails in every case, and "one cell" still requires exactly one column.

The event test records each cell that the callback names, but after the paste it checks only that there are three events, and after the cut, the undo and the redo that there are four. The comment promises that a paste tells each changed cell. Suppose the paste of "a\tb\nc\td\n" at column 3, row 4 told (3, 4) three times. That is wrong, because (3, 4) already holds "a", yet the present count of 3 accepts it. The expected cells are (4, 4), (3, 5) and (4, 5).

The comparison should not depend on order. The sheet's contract is one call per changed cell, without a stated order, and an undo may well walk its changes backwards. So I gather the told cells into a set and compare that with the expected cells. A set alone would hide a cell told twice, so the existing counts stay beside it: the right set together with the right size means that each cell is told exactly once. The cut, its undo and its redo all touch the same block of four cells, so one expected set serves the three of them.

The clear-all test expects `RedoCount()` to be 0 after `ClearAll()`. Its set-up writes "a", undoes it, and then writes "b". A new change normally discards whatever could be redone, so the redo list is very probably empty before `ClearAll()` is called. If `ClearAll()` forgot the redo list entirely, the expectation would still hold.

I write both cells first and undo last. At that point, one action remains to undo and one to redo, and "a" is still in the sheet. I assert both counts before clearing, so that the precondition cannot disappear unnoticed again. After `ClearAll()`, the sheet must have no columns and no rows, both counts must be 0, and `Undo()` and `Redo()` must each answer 0. The last two matter because a surviving action would refer to cells that are gone.

The width test sets column 3 to 85 while the default is already 85, and its comment calls this a reset. Column 3 has no width of its own at that moment, so there is nothing to reset. A `SetColumnWidth` that simply returned when the width equals the default would leave column 3 at the later default of 70, as expected, and pass, although a real reset would do nothing. I first give column 3 a width of 110 and check it, then set it to 85 and check that, and after the default becomes 70 it must follow. With the faulty early return, column 3 would stay at 110 and the test would fail. The old scenario is still worth keeping, because it catches a sheet that stores the default as a width of the column's own, so column 4 takes it over.

All of this concerns only the tests. The new expectations follow from the documented behaviour of the sheet: rows ended by CR LF, one event per changed cell, a history dropped by clearing, and widths equal to the default not being kept. No new include should be needed, since `std::set` is already in use in these tests and `std::pair` comes with it. I expect every new check to hold with the sheet as it stands, but that still has to be confirmed by running the tests.

@@ -296,7 +296,9 @@
     sheet.SetCellText(0, 0, "a");
     sheet.Paste({0, 1}, "b\tc\n");
     sheet.InsertCells({0, 0, 0, 0}, msAllRow);
-    sheet.Copy({0, 0, 0, 0}, true);
+    // The insert moved "a" to row 1: the cut covers it, so that it has a text to clear.
+    EXPECT_EQ(sheet.Copy({0, 0, 0, 1}, true), "\r\na\r\n");
+    EXPECT_EQ(sheet.CellText(0, 1), "");
     sheet.EndHistoryUpdate();
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(listener.Changed.empty());
@@ -327,26 +329,25 @@
     struct TCase {
         const char* Name;
         const char* Text;
-        TTexts Column0;
-        TTexts Column1;
+        // Every column with content, so that a missing or an extra one fails too.
+        std::vector<TTexts> Columns;
     };
     const TCase cases[] = {
-        {"CR LF", "1\t2\r\n3\t4\r\n", {"1", "3"}, {"2", "4"}},
-        {"LF", "1\t2\n3\t4\n", {"1", "3"}, {"2", "4"}},
-        {"CR", "1\t2\r3\t4\r", {"1", "3"}, {"2", "4"}},
-        {"no final line end", "1\t2\r\n3\t4", {"1", "3"}, {"2", "4"}},
-        {"empty line inside", "1\n\n3\t4\n", {"1", "", "3"}, {"", "", "4"}},
-        {"ragged rows", "1\n3\t4\t5\r\n", {"1", "3"}, {"", "4"}},
-        {"one cell", "x", {"x"}, {}},
+        {"CR LF", "1\t2\r\n3\t4\r\n", {{"1", "3"}, {"2", "4"}}},
+        {"LF", "1\t2\n3\t4\n", {{"1", "3"}, {"2", "4"}}},
+        {"CR", "1\t2\r3\t4\r", {{"1", "3"}, {"2", "4"}}},
+        {"no final line end", "1\t2\r\n3\t4", {{"1", "3"}, {"2", "4"}}},
+        {"empty line inside", "1\n\n3\t4\n", {{"1", "", "3"}, {"", "", "4"}}},
+        {"ragged rows", "1\n3\t4\t5\r\n", {{"1", "3"}, {"", "4"}, {"", "5"}}},
+        {"one cell", "x", {{"x"}}},
     };
     for (const TCase& c : cases) {
         TSheet target;
         target.Paste({0, 0}, c.Text);
-        EXPECT_EQ(ColumnTexts(target, 0), c.Column0) << c.Name;
-        if (c.Column1.empty())
-            EXPECT_EQ(target.ContentColumnCount(), 1) << c.Name;
-        else
-            EXPECT_EQ(ColumnTexts(target, 1), c.Column1) << c.Name;
+        std::vector<TTexts> columns;
+        for (int column = 0; column < target.ContentColumnCount(); ++column)
+            columns.push_back(ColumnTexts(target, column));
+        EXPECT_EQ(columns, c.Columns) << c.Name;
     }
 
     // Empty fields clear the cells under them; a paste reaching past the sheet is cut there.
@@ -371,6 +372,14 @@
     TSheet sheet;
     TRecordingListener listener;
     std::vector<TSheetCellRef> events;
+    // The cells told since the last clear, in whatever order; the count shows one told twice.
+    using TCells = std::set<std::pair<int, int>>;
+    const auto told = [&events] {
+        TCells cells;
+        for (const TSheetCellRef& cell : events)
+            cells.emplace(cell.Column, cell.Row);
+        return cells;
+    };
     sheet.SetListener(&listener);
     sheet.SetOnCellChange([&](int column, int row) { events.push_back({column, row}); });
 
@@ -383,18 +392,24 @@
     listener.Changed.clear();
     sheet.Paste({3, 4}, "a\tb\nc\td\n");  // (3, 4) keeps its text: no event for it
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(told(), (TCells{{4, 4}, {3, 5}, {4, 5}}));
     ASSERT_EQ(listener.Changed.size(), 1u);
     EXPECT_EQ(listener.Changed[0], (TSheetRect{3, 4, 4, 5}));
 
+    // The cut, its undo and its redo each change the same four cells.
+    const TCells block{{3, 4}, {4, 4}, {3, 5}, {4, 5}};
     events.clear();
     sheet.Copy({3, 4, 4, 5}, true);
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(told(), block);
     events.clear();
     sheet.Undo();
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(told(), block);
     events.clear();
     sheet.Redo();
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(told(), block);
 
     sheet.Undo();
     events.clear();
@@ -415,12 +430,19 @@
 {
     TSheet sheet;
     sheet.SetCellText(0, 0, "a");
-    sheet.Undo();
     sheet.SetCellText(1, 1, "b");
+    // The undo comes last: a change after it would drop the action to redo before ClearAll can.
+    ASSERT_EQ(sheet.Undo(), 1);
+    ASSERT_EQ(sheet.UndoCount(), 1);
+    ASSERT_EQ(sheet.RedoCount(), 1);
+
     sheet.ClearAll();
     EXPECT_EQ(sheet.ContentColumnCount(), 0);
+    EXPECT_EQ(sheet.ContentRowCount(), 0);
     EXPECT_EQ(sheet.UndoCount(), 0);
     EXPECT_EQ(sheet.RedoCount(), 0);
+    EXPECT_EQ(sheet.Undo(), 0);
+    EXPECT_EQ(sheet.Redo(), 0);
 }
 
 TEST(SheetCore, ColumnWidths)
@@ -428,11 +450,16 @@
     TSheet sheet;
     sheet.SetDefaultColumnWidth(85);
     sheet.SetColumnWidth(2, 120);
+    sheet.SetColumnWidth(3, 110);
+    EXPECT_EQ(sheet.ColumnWidth(3), 110);
     sheet.SetColumnWidth(3, 85);  // reset to the default: follows it from now on
+    EXPECT_EQ(sheet.ColumnWidth(3), 85);
+    sheet.SetColumnWidth(4, 85);  // never had a width of its own, and gets none by this
     sheet.SetDefaultColumnWidth(70);
     EXPECT_EQ(sheet.ColumnWidth(0), 70);
     EXPECT_EQ(sheet.ColumnWidth(2), 120);
     EXPECT_EQ(sheet.ColumnWidth(3), 70);
+    EXPECT_EQ(sheet.ColumnWidth(4), 70);
 }
 
 TEST(SheetCore, BookPagesKeepTheShownSheetsEvents)
